The tests for string references check the decoding to UTF-16 and the attribute conversions only on text that ends where its storage ends. A conversion that ignores the length and reads on to the terminator would pass them. Please cover references to part of a longer buffer for these conversions, including ones that cut a UTF-8 sequence, because the reference is a pointer with a length.

A `CStringRef` is a pointer with a length, so what lies beyond the length must never influence a result. The comparison test already works this way: it takes 6 bytes of "Sheet1Data". The decoding checks instead build references from a complete string, such as `CStringRef(text).ToWide()`, or from nothing, and the conversion checks use complete literals such as "true" and "4294967297". In all of those the length and the terminator agree, so a conversion that looks for the terminator gives the same answers as one that respects the length.

The number conversions show the gap most clearly. `CStringRef("4294967297").ToInt()` gives 1 whether the loop stops at the length or at the terminator. In the buffer "1270000-5", however, the five bytes from offset 2 are "70000", and `ToInt` must give 70000. A loop that ran on would also take in "-5" and give -700005, since the header promises that a hyphen anywhere makes the result negative and adds nothing. The neighbouring hyphen therefore makes a good trap, and I also start one reference at the 5 just after it, which must stay positive. A reference of length 0 over the leading 1 must give 0 and false, because the header says that an empty view gives 0.

The narrow results need some arithmetic. "270" fits 16 bits but leaves 14 as a `uint8_t`, and "70000" leaves 4464 and 112. For "-5" the unsigned forms count the hyphen as a digit of value -3, so the sum is -30 + 5 = -25, which wraps to 65511 and 231, while `ToInt` gives -5. I prefer a table with an offset and a length over more string literals, because a literal cannot express a reference that ends before its storage does.

For `ToWide` the interesting cut falls inside a sequence. I take the euro sign, three bytes long, between an a and a z. Four bytes give the a and the sign. Three bytes or two bytes end inside the sign, and both must give the a and a single U+FFFD, because the shared reading rule replaces the longest valid start of a sequence once. A decoder that looked past the length would find the missing bytes and produce the whole sign. Starting on the second byte of the sign is different: neither of the two continuation bytes can begin a sequence, so each becomes its own U+FFFD before the z.

The expected values follow from the comments in the header and from `Utf8SequenceAt`, which returns 0 when a sequence runs past the end of the bytes it was given. `ToWide` probably passes its view to that shared decoder. I put the decoding checks next to the existing short examples and give the conversions a test of their own, so that a failure names the property that broke. Each failing row prints the referenced text through `View()`, which is bounded by the length as well.

@@ -18,6 +18,15 @@
     const std::string text = "Gr\xC3\xBC\xC3\x9F\xF0\x9F\x98\x80";
     EXPECT_EQ(CStringRef(text).ToWide(), u"Gr\u00fc\u00df\U0001F600");
     EXPECT_EQ(CStringRef().ToWide(), u"");
+
+    // The bytes past the length take no part, even when they would complete a sequence. An end
+    // inside the euro sign gives one U+FFFD for the start that is left, while a start inside it
+    // gives one for each continuation byte.
+    const std::string price = "a\xE2\x82\xACz";
+    EXPECT_EQ(CStringRef(price.data(), 4).ToWide(), u"a\u20ac");
+    EXPECT_EQ(CStringRef(price.data(), 3).ToWide(), u"a\ufffd");
+    EXPECT_EQ(CStringRef(price.data(), 2).ToWide(), u"a\ufffd");
+    EXPECT_EQ(CStringRef(price.data() + 2, 3).ToWide(), u"\ufffd\ufffdz");
 
     // Longer than the 4095 bytes a piece once held, with a sequence across
     // that boundary, and a malformed byte that neither stops nor repeats.
@@ -94,3 +103,33 @@
     // Past the 32-bit range the integer wraps instead of overflowing.
     EXPECT_EQ(CStringRef("4294967297").ToInt(), 1);
 }
+
+TEST(StringRef, AttributeConversionsStopAtTheLength)
+{
+    // The references are "", "12", "270", "70000", "-5" and "5". The digits and the hyphen around
+    // them must not count: "70000" stays positive although a hyphen follows it. In the unsigned
+    // forms "-5" gives -30 + 5 = -25, which wraps to 65511 or 231.
+    const std::string buffer = "1270000-5";
+    const struct {
+        int32_t offset;
+        int32_t length;
+        uint16_t ushort;
+        uint8_t uchar;
+        int32_t integer;
+        bool boolean;
+    } cases[] = {
+        {0, 0, 0, 0, 0, false},
+        {0, 2, 12, 12, 12, true},
+        {1, 3, 270, 14, 270, false},
+        {2, 5, 4464, 112, 70000, false},
+        {7, 2, 65511, 231, -5, false},
+        {8, 1, 5, 5, 5, false},
+    };
+    for (const auto& c : cases) {
+        const CStringRef text(buffer.data() + c.offset, c.length);
+        EXPECT_EQ(text.ToUShort(), c.ushort) << text.View();
+        EXPECT_EQ(text.ToUChar(), c.uchar) << text.View();
+        EXPECT_EQ(text.ToInt(), c.integer) << text.View();
+        EXPECT_EQ(text.ToBool(), c.boolean) << text.View();
+    }
+}
